Kill does not take full effect when game code calls it from inside a tween's getter or setter. After a plain Kill in the setter, OnUpdate still runs for that step. After a Kill in the getter, OnStart still runs. A setter that always calls Kill(true) re-enters itself without end. We want a tween killed from its getter to skip OnStart, one killed from its setter to skip OnUpdate, and Kill(true) from a setter to complete the tween once. The tween may already count as killed while Kill(true) sets its end value. Separate Step's time arithmetic from these checks; timing results stay the same.

A step passes through game code at several points: the getter that Begin uses, OnStart, the setter that Apply uses, OnUpdate and OnComplete. Any of them can call Kill on the tween that is running. The present code handles this after OnStart and OnUpdate, and inside OnComplete, but not after the getter or the setter. The comment in Show already says that a getter or setter can throw, so both are treated as foreign code there, but only for exceptions.

The setter case is the easiest to follow. Step calls Show(e), and Show returns true whenever Apply did not throw. If the setter called a plain Kill, killed_ is now true, yet the next statement is Call(onUpdate, "OnUpdate"). Call tests only fn and Alive(), and the comment in Finish states that Call does not look at killed_. So OnUpdate runs once for a tween that the game has just ended, and only the test after OnUpdate stops the step.

The getter case has the same cause. StartIfNeeded runs Begin under Guarded and reacts only to an exception. A getter that kills the tween returns normally, so OnStart is called next. The check of killed_ comes after OnStart, which is one callback too late.

Kill(true) from a setter is worse, because Kill shows the end value before Finish marks the tween. Take a tween with a duration of 2, no delay, one loop and Ease::Linear, whose setter always calls Kill(true). Step(0.5f) gives a progress of 0.25 and enters the setter. Kill finds killed_ false, the tween is already started, and it calls Show(1). That enters the setter again, which calls Kill(true) again with killed_ still false. Nothing ends this recursion except the stack running out.

The remedy for that case is the one Finish already uses for OnComplete: mark first, then run the game code. If Kill sets killed_ before Show(EndProgress()), the setter's second Kill returns at its first line. In the example the setter runs for 0.25, then once more for 1, and Finish makes the single OnComplete call. Control then returns to the outer Step, which has to notice that the tween is over.

For that, Step tests killed_ directly after Show. With the same tween and a plain Kill in the setter, the present code calls the setter with 0.25 and then OnUpdate, while the new code calls the setter with 0.25 and stops. With Kill(true), OnUpdate no longer has a chance to run after OnComplete. The test after OnUpdate stays, because OnUpdate itself can still kill the tween.

I considered making Show return false when killed_ is set, which would look tidier in Step. It does not work once Kill marks the tween early: Show would then report failure on every Kill(true), and OnComplete would never be called. So the return value of Show keeps one meaning, that the value code threw, and its comment now says that a kill is left to the caller.

I also considered putting the killed_ test into Call. Finish relies on Call running OnComplete for a tween that is already marked, so Call would need to treat OnComplete as an exception. Explicit tests after the getter and after the setter are simpler and match the existing tests after OnStart and OnUpdate.

In StartIfNeeded the new test sits between Begin and OnStart and returns false, which makes both Step and Kill stop. started_ must still be set before Begin. If it were set afterwards, a getter calling Kill(true) would start the tween again and re-enter the getter. With the present order such a call goes straight to the end progress and completes, and the new test then keeps OnStart from following OnComplete. The end progress is shown in that case before Begin has finished reading the start value. I leave that behaviour as it is, since a getter that completes its own tween has no start value to offer yet.

Marking early has one effect that game code can observe. While Kill(true) shows the end value, killed() is already true, so the look-ups in Tweens that test killed() no longer count this tween during that setter call. They already skip it during OnComplete, so this probably surprises nobody. It also means that a plain Kill from that setter does not cancel OnComplete. That is the outcome today as well, because Finish follows Show there without testing killed_.

The order inside the setter still matters to its author. If a setter calls Kill(true) first and stores its argument afterwards, the nested call stores the end value and the outer call then overwrites it with the older value. The tween cannot repair that without calling the setter a third time, which I do not want to introduce. A setter that stores first and kills second ends on the end value.

Step is hard to check for these points at present, because the time arithmetic sits in the middle of the sequence. I move it into a local function that reads the public timing fields and the elapsed time and returns a small struct: whether the last loop is over, and otherwise the eased progress. It calls no game code, so the tween cannot die inside it. What remains in Step is start, show, test, OnUpdate, test, finish. The function runs after StartIfNeeded, as the arithmetic does now, so a duration or ease changed in OnStart still counts in the same step.

The arithmetic has to give the same numbers. For a yoyo of two loops with a duration of 2 and no delay, an elapsed time of 2.5 gives cycles 1 and local 0.25, and the way back eases 0.75, both now and afterwards. At 4 the total is reached, and EndProgress supplies 0 for the even number of loops. An endless tween of zero duration still holds 1, and a finite one is still done at once. The slack and the clamp to 0 move along unchanged.

Tests should pin down the order and number of calls. A plain Kill in the setter gives one setter call and no OnUpdate or OnComplete. Kill(true) in the setter gives one OnComplete, no OnUpdate, and a last setter call at the end value. A Kill in the getter gives no OnStart. It is also worth calling Kill(true) from outside on a tween whose setter itself calls Kill(true), since that path does not go through Step: the end value should be set once and OnComplete should run once.

@@ -1,8 +1,9 @@
 /*
  * Runs one tween from its delay to its end. Step adds to the clock, waits out the delay, starts
- * the tween, turns the time into eased progress, shows it and then makes the callbacks. Game code
- * can kill the tween at several of these points, so killed_, which is never cleared, is tested
- * again after them.
+ * the tween, turns the time into eased progress, shows it and then makes the callbacks. Getters,
+ * setters and callbacks are game code and can kill the tween, so killed_, which is never cleared,
+ * is tested again after them. A tween that is already ending is marked before they run instead,
+ * and a further Kill returns at once.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Frame times are floats; a tween of 1 s run at 1/60 s must end on frame 60, not 61.
 constexpr double kSlack = 1e-5;
+
+// Where a started tween stands at a given time.
+struct Playhead {
+  bool done;       // the last loop is over: the tween shows its end progress
+  float progress;  // eased; means nothing when done
+};
+
+// Reads the timing fields only and calls no game code, so the tween cannot die in here.
+Playhead ReadPlayhead(const TweenCore& c, double elapsed) {
+  // The slack can let the tween start a hair before its delay is over, hence the clamp to 0.
+  double t = std::max(0.0, elapsed - c.delay);
+  if (c.loops >= 0) {
+    double total = double(std::max(1, c.loops)) * c.duration;
+    if (c.duration <= 0 || t + kSlack >= total) return {true, 1.0f};
+  }
+  if (c.duration <= 0) return {false, 1.0f};  // endless and zero-length: hold the end value
+
+  // With a duration of 2 and t = 2.5, cycles is 1 and local is 0.25; a yoyo is then on its way
+  // back and eases 0.75 instead.
+  double cycles = std::floor(t / c.duration);
+  double local = (t - cycles * c.duration) / c.duration;
+  bool backwards = c.loopType == LoopType::Yoyo && std::fmod(cycles, 2.0) == 1.0;
+  return {false, EaseValue(c.ease, float(backwards ? 1.0 - local : local))};
+}
 
 std::string Describe(Object* o) {
   if (auto* g = dynamic_cast<GameObject*>(o)) return "'" + g->name + "'";
@@ -50,6 +75,7 @@
 
 bool TweenCore::Show(float e) {
   // A getter or setter that throws would throw every frame: log it once and drop the tween.
+  // One that kills the tween has not failed: that still returns true, and Step tests killed_.
   if (Guarded([&] { Apply(e); }, "value")) return true;
   killed_ = true;
   return false;
@@ -57,13 +83,16 @@
 
 bool TweenCore::StartIfNeeded() {
   if (started_) return true;
-  // Set before Begin and OnStart run, so a Kill(true) made inside OnStart does not start the tween
-  // a second time.
+  // Set before Begin and OnStart run, so a Kill(true) made inside the getter or OnStart does not
+  // start the tween a second time.
   started_ = true;
   if (!Guarded([&] { Begin(); }, "start value")) {
     killed_ = true;
     return false;
   }
+  // The getter may have killed the tween; OnStart would then follow the kill, or even OnComplete
+  // after a Kill(true).
+  if (killed_) return false;
   Call(onStart, "OnStart");
   if (killed_ || !Alive()) killed_ = true;
   return !killed_;
@@ -76,8 +105,9 @@
 }
 
 void TweenCore::Finish() {
-  // Marked first, so a Kill from inside OnComplete returns at once and cannot complete it twice.
-  // Call tests Alive(), not killed_, so the callback still runs.
+  // Marked first (Kill has done so already, Step has not), so a Kill from inside OnComplete returns
+  // at once and cannot complete it twice. Call tests Alive(), not killed_, so the callback still
+  // runs.
   killed_ = true;
   Call(onComplete, "OnComplete");
 }
@@ -93,34 +123,21 @@
   if (elapsed_ + kSlack < delay) return;
   if (!StartIfNeeded()) return;
 
-  // The slack can let the tween start a hair before its delay is over, hence the clamp to 0.
-  double t = std::max(0.0, elapsed_ - delay);
-  bool forever = loops < 0;
-  double total = forever ? 0.0 : double(std::max(1, loops)) * duration;
-  bool done = !forever && (duration <= 0 || t + kSlack >= total);
-
-  float e;
-  if (done) {
-    e = EndProgress();
-  } else if (duration <= 0) {
-    e = 1.0f;  // endless and zero-length: hold the end value
-  } else {
-    // With a duration of 2 and t = 2.5, cycles is 1 and local is 0.25; a yoyo is then on its way
-    // back and eases 0.75 instead.
-    double cycles = std::floor(t / duration);
-    double local = (t - cycles * duration) / duration;
-    bool backwards = loopType == LoopType::Yoyo && std::fmod(cycles, 2.0) == 1.0;
-    e = EaseValue(ease, float(backwards ? 1.0 - local : local));
-  }
-  if (!Show(e)) return;
+  // Read only after the start, as OnStart may have changed the duration, the loops or the ease.
+  Playhead at = ReadPlayhead(*this, elapsed_);
+  if (!Show(at.done ? EndProgress() : at.progress)) return;
+  // The setter may have killed the tween; OnUpdate would then follow the kill, or even OnComplete
+  // after a Kill(true).
+  if (killed_) return;
   Call(onUpdate, "OnUpdate");
   // OnUpdate may have killed the tween; going on would call OnComplete after a plain Kill, or
   // twice after Kill(true).
   if (killed_) return;
-  if (done) Finish();
+  if (at.done) Finish();
 }
 
 void TweenCore::Kill(bool complete) {
+  // Also the way out for a Kill made by the setter or OnComplete of a tween already ending.
   if (killed_) return;
   if (!complete || !Alive()) {
     killed_ = true;
@@ -129,6 +146,9 @@
   // Completing a tween still in its delay starts it here, so the start value is read and OnStart
   // comes before OnComplete.
   if (!StartIfNeeded()) return;
+  // Marked before the end value is shown: a setter that calls Kill(true) would otherwise come back
+  // here and show the end value again, without end.
+  killed_ = true;
   if (!Show(EndProgress())) return;
   Finish();
 }
